A nearest-point query in the KD-tree does more work than its answer needs. When it decides whether to enter the far side of a node, it considers only that node's own plane and forgets the planes it has already crossed on the way down. The near side is always entered, even when the query position coincides with a stored point and nothing can be nearer. Queries should leave out subtrees that the distances already known rule out. FindNearest must keep returning the same indexes, ties and the search limit included, and the tree's layout must not change.

Search visits a node, updates bestSquared and bestIndex if the pivot is nearer, then always descends into the near side. Afterwards it enters the far side if bestSquared is greater than planeDistance * planeDistance. That is correct, but the bound on the far side is weaker than it could be, and the near side has no bound at all.

The far-side bound is weak because it comes from one plane. Suppose a query crosses an x plane that is 3 away and, inside that far side, considers crossing a y plane that is 4 away. A point beyond both planes is at least 5 away, so its squared distance is at least 25. The present check at the second node knows only the 4 and compares against 16. Each recursive call receives just the position and the best result so far, so the 3 is lost.

The near side has a related gap. Once a far side has been entered, its region has a known minimum distance, and a pivot inside it may lower bestSquared to that minimum. The rest of that region is then useless, yet Search still follows the near chain down to its end. The clearest case is a query that coincides with a pivot. bestSquared becomes 0, no squared distance can be below that, and the near side is walked anyway.

A concrete tree shows the first case. I take the points (-2, 4, 0), (3, 4, 1), (5, 6, 0) and (4, 4, 0) with indexes 0 to 3. The build puts index 1 at the root on x, index 0 on its lower side, index 3 on its upper side on y, and index 2 above index 3. For a query at the origin, the root gives 26 and index 0 improves that to 20. The root's far side passes because 20 is greater than 9. Index 3 gives 32, which is no improvement, and its upper side passes because 20 is greater than 16. So index 2 is evaluated and gives 61.

With the offsets combined, the step to index 2 is tested against 9 + 16, which is 25. Since 20 is not greater than 25, index 2 is left out. The answer is index 0 in both cases, and three pivots are evaluated instead of four. In a tree this small the saving is one node, but in a larger one the same test can remove a whole subtree.

The second case shows up in the same tree with a query at (3, 4, 1). The root gives 0, and planeDistance is 0 as well, so the lower side is the near side. Today index 0 is still evaluated and gives 26. In the new form the near side must pass the same check as any other subtree: 0 is not greater than the region's 0, so the query ends after the root.

To do this, I carry a small value down the tree, SearchRegion, which holds one signed offset per axis and the squared length of those offsets. At the root it is all zero, because the root covers all of space. Going to the near side leaves it unchanged. Going to the far side sets the offset on the node's axis to planeDistance and recomputes the squared length. The offset has to be replaced rather than added. If the position already lies outside the region on that axis, the next plane to be crossed there is at least as far away as the earlier boundary, and the distance to it already includes the earlier one.

I considered storing a bounding box in every node, which would give a tighter bound still. That needs new members on KdTree and more memory per node, and the build would have to fill them in. The offsets need only the pivot and axis that each node already has. I also considered a different pivot choice to get a better-balanced tree, but that would alter what Dump prints and could change which of several equally near points is returned. The present tree is good enough; it is the query that ignores what it knows.

The private Search has a fixed signature with no room for the region, so it becomes the entry point and passes an empty region to a file-local function, SearchWithin. That function needs nothing private, since pivot, pivotIndex, axis and children are public members. It recurses for the near side and loops for the far side, so the single condition at the top of the loop covers both. I prefer this to an explicit stack in a vector, which would probably allocate on each query, and the rails call FindNearest with a position of their own.

The visiting order has to stay as it is, because the answer between equally near points depends on it. It does: the pivot comes first, then the complete near side, then the far side with whatever best value the near side left behind. The comparison also stays strict. A subtree whose region is exactly at the best distance can hold a point that ties with the answer, but the pivot test uses a strict less-than and would reject that point anyway. Leaving the subtree out therefore cannot change the index.

Rounding deserves a check, because a bound that comes out slightly too large could discard the true answer. A stored point beyond a plane differs from the position on that axis by at least as much as the plane does, and rounded subtraction preserves that order. Both sums go through sqrMagnitude, so they add the components in the same order, and the bound should not exceed the distance of any point it covers. This is why I recompute the sum from the three offsets instead of adjusting the previous one by a difference, which would accumulate error.

The search limit works as before. bestSquared still starts at kSearchLimit, so a region at or beyond the limit is not entered. A query at a squared distance just above 1e9 still gives -1, and one just below still finds the point. If planeDistance is NaN, the region's squared length is NaN too, the comparison is false and the far side is skipped, which is what the present condition does. An infinite distance is skipped for the same reason as today.

The bound depends on the partition: entries before the pivot's position are not above its value, entries after it are, and the ranges passed down stay inside their parent's range. Nothing in FindPivotIndex or MakeInner has to change for that, but a later change there could now break queries in a less obvious way. I will state the dependency in the comments at both places, and adjust the file comment and the note on the limit to match. The cost is one small copied value per call and one extra squared length per far side that exists, which should be cheap next to the pivots it avoids.

Tests should pin down the answers rather than the number of visits, since visits are not observable from outside. The four points above are worth a case: the origin gives 0, (3, 4, 1) gives 1, and Dump(0) documents the layout that makes the case relevant. Comparing many queries against a plain loop over all points would guard the bound best, as long as it compares distances where several points tie. Coincident points should be included too, because there the early stop at 0 applies most often. The bench with its rails queries can show whether the saving outweighs the extra arithmetic; I have not measured it.

@@ -3,7 +3,8 @@
  * queries by descending it. MakeFromPoints hands the whole index range to MakeInner, which places
  * a pivot through FindPivotIndex and recurses into the ranges on either side of it. The points
  * themselves are not reordered, and each node copies its pivot, so a query needs no access to the
- * source array.
+ * source array. On its way down a query keeps track of how far away each subtree's part of space is,
+ * and leaves out the subtrees that cannot hold a nearer point.
  */
 #include "camera/extensions/KdTree.h"
 
@@ -17,6 +18,26 @@
 
 float ValueOn(std::span<const eng::Vector3> points, const std::vector<int>& indices, int at, int axis) {
     return points[static_cast<std::size_t>(indices[static_cast<std::size_t>(at)])][axis];
+}
+
+// The part of space that a subtree covers, as seen from the position of a query. `offset` holds for
+// each axis the signed distance from the boundary crossed there to the position, and 0 for an axis
+// on which no boundary was crossed. No point of the subtree is nearer than `squared`, the squared
+// length of the offset.
+struct SearchRegion {
+    eng::Vector3 offset;
+    float squared = 0.0f;
+};
+
+// The part of `region` on the far side of a plane. An offset already present on the axis is replaced,
+// not added to, because the new plane is at least as far from the position as the earlier one. Behind
+// an x plane 3 away and a y plane 4 away, squared is 25.
+SearchRegion BeyondPlane(const SearchRegion& region, int axis, float planeDistance) {
+    SearchRegion beyond = region;
+    beyond.offset[axis] = planeDistance;
+    // Summed anew in the same way as the distance to a pivot, so rounding affects both alike.
+    beyond.squared = beyond.offset.sqrMagnitude();
+    return beyond;
 }
 
 // Median of three over the axis values at start, end and the middle.
@@ -37,6 +58,8 @@
 }
 
 // Partitions indices[start..end] around the split point's value; returns where the pivot ends up.
+// Entries before that position are not above the pivot's value and entries after it are, so a query
+// can take the pivot's value as the boundary of either side.
 int FindPivotIndex(std::span<const eng::Vector3> points, std::vector<int>& indices, int start, int end,
                    int axis) {
     const int split = FindSplitPoint(points, indices, start, end, axis);
@@ -60,6 +83,32 @@
     return cur - 1;
 }
 
+// Looks for a point nearer than bestSquared in the subtree at `node`, which lies within `region`. The
+// near side is a recursive call and the far side another round of the loop, so both pass the same
+// check on the way in. It is strict like the test of a pivot: a subtree at exactly the best distance
+// could equal the answer but not improve on it.
+void SearchWithin(const KdTree* node, SearchRegion region, const eng::Vector3& point, float& bestSquared,
+                  int& bestIndex) {
+    while (node != nullptr && bestSquared > region.squared) {
+        const float squared = (node->pivot - point).sqrMagnitude();
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            bestIndex = node->pivotIndex;
+        }
+        const int axis = node->axis;
+        const float planeDistance = point[axis] - node->pivot[axis];
+        // Zero counts as the lower side because the partition put values equal to the pivot's there.
+        const KdTree* nearSide = planeDistance <= 0.0f ? node->children[0].get() : node->children[1].get();
+        const KdTree* farSide = planeDistance <= 0.0f ? node->children[1].get() : node->children[0].get();
+        // No plane is crossed towards the near side, so the region carries over. It goes first so
+        // that the best has already shrunk when the far side is checked.
+        SearchWithin(nearSide, region, point, bestSquared, bestIndex);
+        if (farSide == nullptr) return;
+        region = BeyondPlane(region, axis, planeDistance);
+        node = farSide;
+    }
+}
+
 }  // namespace
 
 KdTree KdTree::MakeFromPoints(std::span<const eng::Vector3> points) {
@@ -71,7 +120,8 @@
 }
 
 // Expects start <= end, both inclusive. The checks before each recursion keep empty ranges out, so
-// a branch ends at a single entry.
+// a branch ends at a single entry. A range handed down lies within its parent's, so the points of a
+// subtree stay on their side of the plane of every node above it; SearchWithin relies on that.
 std::unique_ptr<KdTree> KdTree::MakeInner(int depth, int start, int end, std::span<const eng::Vector3> points,
                                           std::vector<int>& indices) {
     auto node = std::make_unique<KdTree>();
@@ -87,7 +137,7 @@
 int KdTree::FindNearest(const eng::Vector3& point) const {
     if (pivotIndex < 0) return -1;
     // Search compares strictly against this start value, so a point at exactly the limit is not
-    // found.
+    // found, and a subtree that lies at the limit or beyond is not entered.
     float bestSquared = kSearchLimit;
     int bestIndex = -1;
     Search(point, bestSquared, bestIndex);
@@ -95,21 +145,8 @@
 }
 
 void KdTree::Search(const eng::Vector3& point, float& bestSquared, int& bestIndex) const {
-    const float squared = (pivot - point).sqrMagnitude();
-    if (squared < bestSquared) {
-        bestSquared = squared;
-        bestIndex = pivotIndex;
-    }
-    const float planeDistance = point[axis] - pivot[axis];
-    // Zero counts as the lower side because the partition put values equal to the pivot's there.
-    const KdTree* nearSide = planeDistance <= 0.0f ? children[0].get() : children[1].get();
-    const KdTree* farSide = planeDistance <= 0.0f ? children[1].get() : children[0].get();
-    if (nearSide != nullptr) nearSide->Search(point, bestSquared, bestIndex);
-    // Points on the far side are at least |planeDistance| away, so that side is skipped once the
-    // best is no farther. With a planeDistance of -3 it is searched for a best squared distance of
-    // 16, but not for 4. The near side goes first so that the best has already shrunk here.
-    if (farSide != nullptr && bestSquared > planeDistance * planeDistance)
-        farSide->Search(point, bestSquared, bestIndex);
+    // No plane has been crossed yet, so the region starts without an offset.
+    SearchWithin(this, SearchRegion{}, point, bestSquared, bestIndex);
 }
 
 std::string KdTree::Dump(int level) const {
